In the random-sequence test of the patchkit diff, the assertion on each generated script compares only its number of groups with the expected minimum. A script with the right number of groups but the wrong line numbers or inserted text would pass it. The test should also require that following each script from the old sequence gives exactly the new one, with whole groups and line numbers that fit the output. A few small cases should also pin the exact script text, because the line numbers and CR LF endings are what the installer reads.

The assertion at the end of each random round compares `Groups(script)` with `a.size() + b.size()` minus twice the length of the longest common subsequence. That settles whether the script is as short as possible and nothing more. `Groups` steps over three lines for a group that starts with `DOD` and two for any other, and it never looks at a line number or an inserted text. A script of the right length that edits the wrong lines therefore passes.

The example in the comment above the assertion shows the gap. With a = [a, b] and b = [b, c], the expected count is 2. The right script is `USUN` 0 followed by `DOD` 1 with the text c. Suppose the script says `USUN` 1 instead: it keeps a, drops b and then adds c, so the output is [a, c]. That is still two groups, and the present assertion accepts it.

The random sequences are the best place to catch this kind of mistake, because three letters and short lengths produce many repeated lines and many equally long alignments. `RoundTrip` does go through the diff and apply commands, but it works on files. Calling it for every random pair would mean several file writes per round, and it would judge the script only through the engine that applies it.

I prefer a small function in the test, `Rebuild`, that follows the script in memory. The format is simple enough: a group's number says how many lines the output holds when the group takes effect, `DOD` then writes its text, and `USUN` drops the next old line. `Rebuild` keeps the output and a count of old lines already used, copies old lines until the output reaches the number, carries out the group, and finally copies whatever old lines remain. Being separate from the engine's line pass, it gives a second opinion on what the script means.

It should also be stricter than applying a script needs to be. The header of the diff promises that each number counts the output lines written before its group, so a number below the current output size is a fault. The engine probably tolerates such a number, since it has nothing to copy and can carry on. Take an empty old side, a new side of [a, b] and a script that gives 0 for both insertions: a tolerant reader would still write a and then b. `Rebuild` finds that the output already holds one line when it meets the second 0, and reports a failure.

The other end needs a bound as well. The engine's header says that the count advances past the end of the old file and writes nothing, so an excessive number could go unnoticed there. `Rebuild` refuses a group that needs more old lines than are left, counting the one that `USUN` drops. It also refuses a first word other than `DOD` or `USUN`, a group cut short, and a number that `ParseLineNumber` rejects. Each of these calls `ADD_FAILURE` with the script in the message, so the test fails even if the lines collected so far happen to equal the expected ones.

For the example above, `Rebuild` reads `USUN` 0 and drops a, then reads `DOD` 1, copies b, and writes c. The result is [b, c], which equals the new sequence. For the faulty script with `USUN` 1 it returns [a, c], and the new assertion fails with the round number beside it. The count assertion stays first and unchanged, so minimality is checked as strictly as before.

Both `Groups` and `Rebuild` need the script split into lines, and the conversion of a string to a `Blob` involves a cast with a comment explaining it. I move that into a helper, `ScriptLines`, rather than write the cast twice. `Groups` still gets the same lines from `SplitScriptLines` and counts them in the same loop. `Rebuild` uses `std::int32_t` and `std::string_view` by name, so I include their headers directly.

Following a script still does not pin its exact bytes, because `ScriptLines` splits it first and a different line ending could be lost there. A separate test therefore compares the full text from `MakeLineScript`. I choose only inputs with a single minimal script, where the order of groups is not a matter of taste: a deletion and an insertion at the same place could legitimately come in either order, so no case has that.

Four cases are enough. Deleting both lines of [a, b] gives 0 twice, because nothing is ever written, while inserting the same two lines gives 0 and then 1. Going from [a, b, c] to [b, c, d] gives `USUN` 0 and `DOD` 2, and going to [x, a, b] gives `DOD` 0 and `USUN` 3. The last number is the telling one: c is at index 2 among the old lines, so 3 is right only when output lines are counted. All of these expectations follow from the documented format, so the diff itself should need no change.

@@ -2,7 +2,9 @@
 // script, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_script.h"
@@ -16,18 +18,55 @@
 
 using test_support::ScratchFolder;
 
+std::vector<std::string> ScriptLines(const std::string& script) {
+    // SplitScriptLines takes the script as a Blob of bytes, so the string's characters are viewed
+    // as unsigned bytes without copying them into a new container.
+    return SplitScriptLines(Blob(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+}
+
 // Groups by the script's structure (an inserted text may itself read "DOD").
 std::size_t Groups(const std::string& script) {
-    // SplitScriptLines takes the script as a Blob of bytes, so the string's characters are viewed
-    // as unsigned bytes without copying them into a new container.
-    const std::vector<std::string> lines =
-        SplitScriptLines(Blob(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+    const std::vector<std::string> lines = ScriptLines(script);
     std::size_t groups = 0;
     // A group that starts with DOD takes three lines and any other group takes two, and the loop
     // steps over a whole group at a time, so an inserted line that reads DOD is skipped as text.
     // For example, "USUN\r\n0\r\n" gives lines USUN and 0, one step of two, and one group.
     for (std::size_t i = 0; i < lines.size(); ++groups) i += lines[i] == "DOD" ? 3 : 2;
     return groups;
+}
+
+// Follows the script in memory, without the engine's line pass, and returns the lines it gives. Each
+// group must be a whole DOD or USUN, its number may not lie behind the output written so far, and it
+// may not need more old lines than are left.
+std::vector<std::string> Rebuild(const std::vector<std::string_view>& oldLines, const std::string& script) {
+    const std::vector<std::string> lines = ScriptLines(script);
+    std::vector<std::string> out;
+    std::size_t used = 0;  // old lines copied or dropped so far
+    for (std::size_t i = 0; i < lines.size();) {
+        const bool inserts = lines[i] == "DOD";
+        const std::size_t length = inserts ? 3 : 2;
+        std::int32_t number = 0;
+        if ((!inserts && lines[i] != "USUN") || lines.size() - i < length ||
+            !ParseLineNumber(lines[i + 1], number)) {
+            ADD_FAILURE() << "no whole group at script line " << i << " of\n" << script;
+            return out;
+        }
+        const std::int64_t copies = number - static_cast<std::int64_t>(out.size());
+        const std::int64_t left = static_cast<std::int64_t>(oldLines.size() - used);
+        if (copies < 0 || copies + (inserts ? 0 : 1) > left) {
+            ADD_FAILURE() << "number " << number << " does not fit at script line " << i << " of\n" << script;
+            return out;
+        }
+        for (std::int64_t k = 0; k < copies; ++k) out.emplace_back(oldLines[used++]);
+        if (inserts) {
+            out.push_back(lines[i + 2]);
+        } else {
+            ++used;
+        }
+        i += length;
+    }
+    for (; used < oldLines.size(); ++used) out.emplace_back(oldLines[used]);
+    return out;
 }
 
 // Diffs and applies through the commands; returns the script.
@@ -119,7 +158,25 @@
         // 2.
         ASSERT_EQ(Groups(script), a.size() + b.size() - 2u * static_cast<std::size_t>(lcs[0][0]))
             << "round " << round;
-    }
+        // The right number of groups could still edit the wrong lines, so the script must also give b.
+        ASSERT_EQ(Rebuild(va, script), b) << "round " << round;
+    }
+}
+
+// The exact text, for inputs with a single minimal script: each number counts the output lines
+// before its group, and every entry ends with CR LF.
+TEST(DictTool, ScriptsNumberOutputLines) {
+    struct Case {
+        std::vector<std::string_view> oldLines, newLines;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {}, "USUN\r\n0\r\nUSUN\r\n0\r\n"},
+        {{}, {"a", "b"}, "DOD\r\n0\r\na\r\nDOD\r\n1\r\nb\r\n"},
+        {{"a", "b", "c"}, {"b", "c", "d"}, "USUN\r\n0\r\nDOD\r\n2\r\nd\r\n"},
+        {{"a", "b", "c"}, {"x", "a", "b"}, "DOD\r\n0\r\nx\r\nUSUN\r\n3\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(patchkit::MakeLineScript(c.oldLines, c.newLines), c.script);
 }
 
 TEST(DictTool, RefusesWhatNoScriptCanCarry) {
